In the fault injector, what is known about each kind of system call is spread over several separate lists: its printed name, whether a signal can interrupt it, whether it can be cut short, whether it acts even when it fails, and which table entry it replaces. Only the number of names is checked, so a misplaced name compiles and mislabels test traces. A table entry without a kind also goes unfaulted unnoticed. Please keep these facts together per kind, and let the build fail when kinds are out of order or a table entry has none. Injected faults, counts, names and exceptions must stay as they are.

The facts about one kind of call currently sit in several lists that do not know of each other. `CallName` holds an array of strings indexed by the enum value. `Interruptible` is a switch over the kinds that an EINTR storm hits. `ShortTransfer` compares against `Call::kPread` and `Call::kPwrite`, and `Faulty` compares against `Call::kClose`. The constructor of `FaultInjector` has one `Hook` line per kind. Anyone who adds a system call has to visit all of these.

The only compile-time check is that `kNames` has as many strings as there are kinds, and the comment beside it admits that the order is unchecked. Suppose "flock" and "fcntl" change places in that array. The `static_assert` still holds, and `CallName(Call::kFlock)` returns "fcntl". The tests build their traces from `CallName`, so a failing sweep would then point at the wrong system call, which costs more time than a trace with no name at all.

The list of `Hook` lines has a quieter weakness. If `QlOsSyscalls` gains an entry and nobody adds a kind for it, the entry keeps the function copied from the earlier table. Calls through it are neither counted nor made to fail, and a sweep over `kAllCalls` passes without ever having tried that call. Nothing in the present lines objects to this.

I want one row per kind, in a constant array `kKinds`. A row holds the `Call`, its name, its traits and the function that installs the faulty entry. The constructor then becomes a loop over the rows, and `CallName` reads the name from a row. A reader can check everything about `kFallocate`, say, on a single line.

The row must not name its kind twice in ways that can disagree. `Hook` takes the `Call` as a template argument, so a plain aggregate row would state the call once as a value and once inside the hook. A small function template, `Describe`, takes the call and the table entry as template arguments and fills both fields from them. Each row therefore states its call exactly once.

There is a question of order within the file. `NextOutcome` needs the traits, `Faulty` needs `NextOutcome`, `Hook` needs `Faulty`, and the rows need `Hook`. I break the circle by declaring the `Hook` template before the rows and leaving its definition where it is. The address of a function template specialization is a constant expression even while only the declaration has been seen, so the array can still be `constexpr`.

For the checks, I compare each row's `Call` with both its own index and the same position in `kAllCalls`. If the flock and fcntl rows are swapped, row 8 holds `Call::kFcntl`, whose value is 9, and the build stops. The name moves together with its call, so an ordering slip can no longer produce a wrong label. A string mistyped inside its own row would still compile, but there the mistake stands right beside the enum value.

The missing-entry case is caught by size. `QlOsSyscalls` consists of function pointers only, 22 of them, one for each of the 22 kinds. On a platform with 8-byte pointers that is 176 bytes on both sides of the comparison. A 23rd entry makes the struct 184 bytes while the kinds still account for 176, and the assertion fails. This does not prove that each row names the right entry, but it does force a decision whenever the table grows.

The traits are bit flags because the kinds overlap: `kPread` is both interruptible and a transfer, and `kClose` is both interruptible and made for real despite a fault. Separate boolean columns would work too, but 22 rows of `true, false, false` are hard to read. I take the interruptible set exactly from the present switch, which includes `kFallocate` and `kSyncFileRange`. `kGetrandom` is interruptible but not a transfer, because `ShortTransfer` rejects it today and should go on doing so.

The same split exists in the injector's bookkeeping. `calls` and `eintr_given` are parallel arrays indexed by kind, and `rules` is one vector over all kinds that `NextOutcome` scans for a matching pair of kind and number. With a state object for each kind, the lookup becomes a search by call number in that kind's own map. The mutex and `eintr_times` stay shared, since a storm is set for all interruptible kinds at once.

The vector has one property that must survive: if two rules name the same call, the earlier one wins, because the scan stops at the first match. With `FailCall(Call::kFsync, 1, EIO)` followed by `FailCall(Call::kFsync, 1, ENOSPC)`, the first fsync fails with `EIO` today. `try_emplace` leaves an existing element alone, so the new lines also give `EIO`. Assigning through `operator[]` would silently turn this round and yield `ENOSPC`.

The interplay with a storm must not shift either. Take `EintrStorm(2)` and `FailCall(Call::kPread, 3, EIO)`. Today preads 1 and 2 return `EINTR`, and the third raises the count to 3, resets the storm and matches the rule, so it fails with `EIO`. In the new lines the count is still raised before the storm test, and the map is searched only once the storm has let the attempt past. The third pread finds key 3 and fails with `EIO` again. A rule for pread 1 would remain unused in both versions, because attempt 1 returns before any lookup.

In `Faulty`, the test for close becomes a test for the trait `kFailsAfterCall`, which only the close row carries. An injected close failure therefore still makes the real call first and sets `errno` afterwards, while an injected fsync failure returns at once. `ShortTransfer` keeps its `std::logic_error` with the same text and still throws before it takes the lock; only the condition now asks for `kTransfer`.

The ordering and coverage checks run at compile time, so they need no test of their own. What a test should pin down is the behaviour that a slip in the rows could alter: that a storm leaves `kFstat` alone but hits `kFallocate`, that `ShortTransfer` on `kGetrandom` throws, that a failed close has released its descriptor, and that the first of two rules for one call wins. The existing tests probably cover part of this, as they already drive storms, short writes and numbered failures through the same public functions.

@@ -15,11 +15,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
-#include <vector>
 
 namespace qltest {
 
@@ -148,45 +148,99 @@
     size_t limit = SIZE_MAX;    // most bytes that a transfer may move
 };
 
-// Applies to the n-th call of one kind, counted from 1. If two rules name the same call, the one
-// added first wins.
-struct Rule {
+// The bookkeeping for one kind of call.
+struct KindState {
+    uint64_t calls = 0;
+    // EINTR failures in a row since one of the calls last got past the storm.
+    unsigned eintr_given = 0;
+    // By call number, counted from 1. If two faults name the same call, the one added first wins.
+    std::map<uint64_t, Outcome> outcomes;
+};
+
+// How the injector treats a kind. Traits combine with |.
+enum Trait : unsigned {
+    kPlain = 0,
+    kInterruptible = 1,   // EintrStorm applies; the other kinds pass through a storm unchanged
+    kTransfer = 2,        // moves a byte count, which ShortTransfer may cut
+    kFailsAfterCall = 4,  // the real call is made even when a fault is reported
+};
+
+// Everything that is fixed about one kind of call.
+struct Kind {
     Call call;
-    uint64_t n;
-    Outcome outcome;
-};
-
-// Limits EintrStorm to these kinds; the others pass through a storm unchanged.
-constexpr bool Interruptible(Call call) {
-    switch (call) {
-        case Call::kOpen: case Call::kClose: case Call::kPread: case Call::kPwrite:
-        case Call::kFsync: case Call::kFtruncate: case Call::kFlock: case Call::kGetrandom: case Call::kFallocate:
-        case Call::kSyncFileRange: return true;
-        default: return false;
-    }
-}
+    const char *name;
+    unsigned traits;
+    void (*hook)(QlOsSyscalls &table);  // puts faults in front of the kind's table entry
+};
+
+// Defined below, after the functions that it installs.
+template <Call call, auto entry>
+void Hook(QlOsSyscalls &table);
+
+// Makes a row of kKinds. The call is given once, so the row and its hook cannot disagree about it.
+template <Call call, auto entry>
+constexpr Kind Describe(const char *name, unsigned traits) {
+    return {call, name, traits, &Hook<call, entry>};
+}
+
+// One row for each kind, in the order of the enum because the value is the index.
+constexpr Kind kKinds[] = {
+    Describe<Call::kOpen, &QlOsSyscalls::open>("open", kInterruptible),
+    // close releases the descriptor even when it fails.
+    Describe<Call::kClose, &QlOsSyscalls::close>("close", kInterruptible | kFailsAfterCall),
+    Describe<Call::kPread, &QlOsSyscalls::pread>("pread", kInterruptible | kTransfer),
+    Describe<Call::kPwrite, &QlOsSyscalls::pwrite>("pwrite", kInterruptible | kTransfer),
+    Describe<Call::kFsync, &QlOsSyscalls::fsync>("fsync", kInterruptible),
+    Describe<Call::kFtruncate, &QlOsSyscalls::ftruncate>("ftruncate", kInterruptible),
+    Describe<Call::kFstat, &QlOsSyscalls::fstat>("fstat", kPlain),
+    Describe<Call::kStat, &QlOsSyscalls::stat>("stat", kPlain),
+    Describe<Call::kFlock, &QlOsSyscalls::flock>("flock", kInterruptible),
+    Describe<Call::kFcntl, &QlOsSyscalls::fcntl>("fcntl", kPlain),
+    Describe<Call::kRealpath, &QlOsSyscalls::realpath>("realpath", kPlain),
+    Describe<Call::kGetrandom, &QlOsSyscalls::getrandom>("getrandom", kInterruptible),
+    Describe<Call::kMmap, &QlOsSyscalls::mmap>("mmap", kPlain),
+    Describe<Call::kMunmap, &QlOsSyscalls::munmap>("munmap", kPlain),
+    Describe<Call::kClockGettime, &QlOsSyscalls::clock_gettime>("clock_gettime", kPlain),
+    Describe<Call::kIoctl, &QlOsSyscalls::ioctl>("ioctl", kPlain),
+    Describe<Call::kGetdents64, &QlOsSyscalls::getdents64>("getdents64", kPlain),
+    Describe<Call::kFallocate, &QlOsSyscalls::fallocate>("fallocate", kInterruptible),
+    Describe<Call::kUnlink, &QlOsSyscalls::unlink>("unlink", kPlain),
+    Describe<Call::kSyncFileRange, &QlOsSyscalls::sync_file_range>("sync_file_range", kInterruptible),
+    Describe<Call::kFcntlLock, &QlOsSyscalls::fcntl_lock>("fcntl_lock", kPlain),
+    Describe<Call::kMadvise, &QlOsSyscalls::madvise>("madvise", kPlain),
+};
+
+static_assert(std::size(kKinds) == kCallKinds);
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCallKinds; ++i)
+            if (static_cast<size_t>(kKinds[i].call) != i || kAllCalls[i] != kKinds[i].call) return false;
+        return true;
+    }(),
+    "kKinds and kAllCalls must follow the order of Call");
+// The table holds nothing but function pointers, so its size tells how many entries it has.
+static_assert(sizeof(QlOsSyscalls) == kCallKinds * sizeof(void (*)()),
+              "every entry of the system-call table needs a kind");
+
+constexpr const Kind &KindOf(Call call) { return kKinds[static_cast<size_t>(call)]; }
+
+constexpr bool Has(Call call, Trait trait) { return (KindOf(call).traits & trait) != 0; }
 
 }  // namespace
 
 const char *CallName(Call call) {
-    static constexpr const char *kNames[] = {"open",  "close",    "pread",     "pwrite", "fsync",  "ftruncate",
-                                             "fstat", "stat",     "flock",     "fcntl",  "realpath", "getrandom",
-                                             "mmap",  "munmap",   "clock_gettime", "ioctl", "getdents64", "fallocate",
-                                             "unlink", "sync_file_range", "fcntl_lock", "madvise"};
-    // Checks the number of names but not their order, which must follow the enum because the value
-    // is the index.
-    static_assert(std::size(kNames) == kCallKinds);
-    return kNames[static_cast<size_t>(call)];
+    return KindOf(call).name;
 }
 
 struct FaultInjector::State {
     const QlOsSyscalls *next = nullptr;
     mutable std::mutex mutex;
-    std::array<uint64_t, kCallKinds> calls{};
-    // EINTR failures in a row for a kind since one of its calls last got past the storm.
-    std::array<unsigned, kCallKinds> eintr_given{};
+    // Indexed by the value of the Call, as kKinds is.
+    std::array<KindState, kCallKinds> kinds;
     unsigned eintr_times = 0;
-    std::vector<Rule> rules;
+
+    // The caller holds the mutex.
+    KindState &Of(Call call) { return kinds[static_cast<size_t>(call)]; }
 };
 
 namespace {
@@ -196,20 +250,19 @@
 // Counts the call and decides what happens to it.
 Outcome NextOutcome(Call call) {
     const std::lock_guard lock(g_faults->mutex);
-    const auto kind = static_cast<size_t>(call);
+    KindState &kind = g_faults->Of(call);
     // Counting comes before the storm, so refused attempts use up numbers. With EintrStorm(2),
-    // preads 1 and 2 get EINTR and a rule for pread 3 applies, whereas a rule for pread 1 has no
+    // preads 1 and 2 get EINTR and a fault for pread 3 applies, whereas a fault for pread 1 has no
     // effect.
-    const uint64_t n = ++g_faults->calls[kind];
-    if (Interruptible(call) && g_faults->eintr_given[kind] < g_faults->eintr_times) {
-        ++g_faults->eintr_given[kind];
+    const uint64_t n = ++kind.calls;
+    if (Has(call, kInterruptible) && kind.eintr_given < g_faults->eintr_times) {
+        ++kind.eintr_given;
         return {EINTR};
     }
     // Starts the storm afresh for the next call of this kind.
-    g_faults->eintr_given[kind] = 0;
-    for (const Rule &rule : g_faults->rules)
-        if (rule.call == call && rule.n == n) return rule.outcome;
-    return {};
+    kind.eintr_given = 0;
+    const auto found = kind.outcomes.find(n);
+    return found == kind.outcomes.end() ? Outcome{} : found->second;
 }
 
 // What each kind of call returns when it fails.
@@ -239,14 +292,14 @@
 template <Call call, auto entry, typename Result, typename... Args>
 Result Faulty(Args... args) {
     const Outcome outcome = NextOutcome(call);
-    // close releases the descriptor even when it fails.
-    if (outcome.error != 0 && call != Call::kClose) {
+    if (outcome.error != 0 && !Has(call, kFailsAfterCall)) {
         errno = outcome.error;
         return FailureValue<Result>();
     }
     const Result result = (g_faults->next->*entry)(Limited(args, outcome.limit)...);
     if (outcome.error == 0) return result;
-    // Reached for close alone. errno is set after the real call, which might have changed it.
+    // Reached for kFailsAfterCall alone. errno is set after the real call, which might have
+    // changed it.
     errno = outcome.error;
     return FailureValue<Result>();
 }
@@ -266,28 +319,7 @@
     Claim(g_faults, state_.get());
     state_->next = &syscalls_.next();
     QlOsSyscalls &table = syscalls_.table();
-    Hook<Call::kOpen, &QlOsSyscalls::open>(table);
-    Hook<Call::kClose, &QlOsSyscalls::close>(table);
-    Hook<Call::kPread, &QlOsSyscalls::pread>(table);
-    Hook<Call::kPwrite, &QlOsSyscalls::pwrite>(table);
-    Hook<Call::kFsync, &QlOsSyscalls::fsync>(table);
-    Hook<Call::kFtruncate, &QlOsSyscalls::ftruncate>(table);
-    Hook<Call::kFstat, &QlOsSyscalls::fstat>(table);
-    Hook<Call::kStat, &QlOsSyscalls::stat>(table);
-    Hook<Call::kFlock, &QlOsSyscalls::flock>(table);
-    Hook<Call::kFcntl, &QlOsSyscalls::fcntl>(table);
-    Hook<Call::kRealpath, &QlOsSyscalls::realpath>(table);
-    Hook<Call::kGetrandom, &QlOsSyscalls::getrandom>(table);
-    Hook<Call::kMmap, &QlOsSyscalls::mmap>(table);
-    Hook<Call::kMunmap, &QlOsSyscalls::munmap>(table);
-    Hook<Call::kClockGettime, &QlOsSyscalls::clock_gettime>(table);
-    Hook<Call::kIoctl, &QlOsSyscalls::ioctl>(table);
-    Hook<Call::kGetdents64, &QlOsSyscalls::getdents64>(table);
-    Hook<Call::kFallocate, &QlOsSyscalls::fallocate>(table);
-    Hook<Call::kUnlink, &QlOsSyscalls::unlink>(table);
-    Hook<Call::kSyncFileRange, &QlOsSyscalls::sync_file_range>(table);
-    Hook<Call::kFcntlLock, &QlOsSyscalls::fcntl_lock>(table);
-    Hook<Call::kMadvise, &QlOsSyscalls::madvise>(table);
+    for (const Kind &kind : kKinds) kind.hook(table);
 }
 
 // As with the emulated volume, the table is restored after this body, so calls from other threads
@@ -296,17 +328,18 @@
 
 void FaultInjector::FailCall(Call call, uint64_t n, int error) {
     const std::lock_guard lock(state_->mutex);
-    state_->rules.push_back({call, n, {error}});
+    // try_emplace keeps a fault that the call already has.
+    state_->Of(call).outcomes.try_emplace(n, Outcome{error});
 }
 
 void FaultInjector::ShortTransfer(Call call, uint64_t n, size_t bytes) {
     // Other kinds can have size_t arguments that are not transfer counts, and Limited would cut
     // those as well.
-    if (call != Call::kPread && call != Call::kPwrite) throw std::logic_error("only transfers can be short");
+    if (!Has(call, kTransfer)) throw std::logic_error("only transfers can be short");
     const std::lock_guard lock(state_->mutex);
     // Error 0 lets the call go through: with bytes 100, a pwrite of 4096 passes on 100 and returns
     // that call's result.
-    state_->rules.push_back({call, n, {0, bytes}});
+    state_->Of(call).outcomes.try_emplace(n, Outcome{0, bytes});
 }
 
 void FaultInjector::EintrStorm(unsigned times) {
@@ -316,7 +349,7 @@
 
 uint64_t FaultInjector::calls(Call call) const {
     const std::lock_guard lock(state_->mutex);
-    return state_->calls[static_cast<size_t>(call)];
+    return state_->Of(call).calls;
 }
 
 }  // namespace qltest
